The tests of the find-mode request check its answer unevenly. The byte count is compared for the best-refresh successes, but not for the plain record or for the refusals by mode content. A refusal is judged by the first field of the output buffer at most, and the TV refusal does not look at the buffer. Of the records the chip refuses, one case is tried, a pixel clock that is too high.

Find requests in these tests should have their byte count checked, and refused ones should leave the whole output buffer untouched. Please also cover a depth without a pixel format and a record shown on no output.

With buffers of full length, the find request has two kinds of outcome: a complete 128-byte record, or a refusal with status 87 that should give the caller nothing. The present tests pin these down only partly. The best-refresh loop passes `&returned` and compares it with 128, while the plain record in `PlainTvAndRefusedRecords` checks only the status and three fields. The refusals for the unlisted size, the TV record and the fast clock omit the count argument, so a refusal that reports bytes would pass there.

The check on the output buffer has a similar gap. Two refusals fill `out` with 0xEE and then compare `out.Width` with 0xEEEEEEEE, which covers 4 of the 128 bytes. The TV refusal does less: `out` still holds the record found just before it, and only the status is compared. A display driver that reuses its buffer depends on a refusal leaving it alone, so this is worth checking in full.

Take the 1000 x 700 record as an example. If a fault stored the height but not the width, `out.Width` would still read 0xEEEEEEEE and the test would pass, although `out.Height` had become 700. With the whole record compared against an untouched copy, that same fault fails the test. For the TV record, `out.PixelClock` is 65000 from the earlier success when the request is sent, and nothing afterwards looks at it. With a freshly filled buffer it must read 0xEEEEEEEE after the refusal, like every other word.

I put these rules into one fixture helper, `Find`, instead of repeating the count and the comparison at each call. It fills the buffer, keeps a copy, sends the request and expects 128 bytes on success and 0 on failure. On failure it also compares all 128 bytes with the copy. It returns the status, so each test still states which answer it wants and can stop on a failed success case with `ASSERT_EQ`. Extending each call separately would need less structure, but the next find case could then easily leave a rule out again, which is how the TV case differs from its neighbours now.

Filling the buffer before each request also strengthens the successes. The best-refresh loop and the plain record start from a zeroed `out` today, so a field that never arrives reads as 0 and looks like a legitimate value. Starting from 0xEE makes a missing field obvious wherever a test compares it. The existing comparisons of refresh, clock, porches, desktop and flags stay as they are, and the width comparison on refusals is contained in the comparison of the whole record.

The second gap is the set of records refused by the chip. The comment above `PlainTvAndRefusedRecords` says that such a record answers 87 before anything else, yet the only example is `fast` with a pixel clock of 1000000. I add two copies of the plain record that has just been accepted: one with `Depth` 12, the other with `ModeFlags` 0. Because each differs from an accepted record in one field, a refusal can only come from that field. The check-record request refuses the same two faults, and the find request probably runs the same chip check first, as the comment on `Pitch` suggests.

The fast record keeps its best-refresh flag, since this is the case that shows the order of the steps. If the timing search came first, it could replace the clock of 1000000 with a valid one and the request would succeed. The two new records carry no best-refresh flag, so they cover a refusal on the plain path. The loop prints clock, depth and flags, so a failure names the record concerned.

No driver code has to change, because these expectations restate what a refusal already means. The one point I infer is that a refused find reports 0 bytes, as the length refusals do. The fixture's `Send` passes on the count of the request, so the helper can compare it directly. The comment above the refusal test has to name the three reasons for a refusal, since it now covers more than the clock.

@@ -39,6 +39,19 @@
   void SetHeadSource(ULONG head, ULONG code) {
     std::memcpy(reinterpret_cast<UCHAR*>(extension_->Hal) + 2120 + 16 * head, &code, 4);
   }
+  // A find request into a buffer filled with 0xEE: its status and record. A found record fills
+  // the 128 bytes; a refused request reports no bytes and leaves the buffer as it was.
+  NTSTATUS Find(const VIDEO_PRIV_MODE_RECORD& in, VIDEO_PRIV_MODE_RECORD* out) {
+    std::memset(out, 0xEE, sizeof *out);
+    const VIDEO_PRIV_MODE_RECORD untouched = *out;
+    ULONG_PTR returned = 0;
+    const NTSTATUS status = Send(kFindMode, &in, 128, out, 128, &returned);
+    EXPECT_EQ(returned, NT_SUCCESS(status) ? 128u : 0u);
+    if (!NT_SUCCESS(status)) {
+      EXPECT_EQ(std::memcmp(out, &untouched, sizeof untouched), 0) << "nothing written";
+    }
+    return status;
+  }
   // The n-th mode of a request: its status and record.
   NTSTATUS Nth(const VIDEO_PRIV_MODE_REQUEST& r, ULONG index, VIDEO_PRIV_MODE_RECORD* out) {
     uint8_t in[60];
@@ -122,10 +135,8 @@
     SetHeadSource(0, c.source);
     VIDEO_PRIV_MODE_RECORD in = Record(c.width, c.height, 16, kFirstCrtc | kBestRefresh);
     in.DesktopWidth = c.width + 64;
-    VIDEO_PRIV_MODE_RECORD out = {};
-    ULONG_PTR returned = 0;
-    ASSERT_EQ(Send(kFindMode, &in, 128, &out, 128, &returned), STATUS_SUCCESS) << c.width;
-    EXPECT_EQ(returned, 128u);
+    VIDEO_PRIV_MODE_RECORD out;
+    ASSERT_EQ(Find(in, &out), STATUS_SUCCESS) << c.width;
     EXPECT_EQ(out.Refresh, c.refresh) << c.width;
     EXPECT_EQ(out.PixelClock, c.clock) << c.width;
     EXPECT_EQ(out.HFrontPorch, c.h_front) << c.width;
@@ -136,29 +147,32 @@
   }
   // No timing of the size: no clock found, 87 and nothing written.
   SetHeadSource(0, 2);
-  VIDEO_PRIV_MODE_RECORD none = Record(1000, 700, 16, kFirstCrtc | kBestRefresh);
+  const VIDEO_PRIV_MODE_RECORD none = Record(1000, 700, 16, kFirstCrtc | kBestRefresh);
   VIDEO_PRIV_MODE_RECORD out;
-  std::memset(&out, 0xEE, sizeof out);
-  EXPECT_EQ(Send(kFindMode, &none, 128, &out, 128), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(out.Width, 0xEEEEEEEEu);
+  EXPECT_EQ(Find(none, &out), STATUS_INVALID_PARAMETER);
 }
 
 // Without either flag the checked record comes back with its own timing; a TV record needs the
-// TV encoder this chip lacks; a record the chip refuses answers 87 before anything else.
+// TV encoder this chip lacks; a record the chip refuses, for its clock, its depth or because it
+// is shown on no output, answers 87 before anything else.
 TEST_F(PrivateModeFind, PlainTvAndRefusedRecords) {
-  VIDEO_PRIV_MODE_RECORD in = Record(1024, 768, 32, kFirstCrtc);
-  VIDEO_PRIV_MODE_RECORD out = {};
-  ASSERT_EQ(Send(kFindMode, &in, 128, &out, 128), STATUS_SUCCESS);
+  const VIDEO_PRIV_MODE_RECORD in = Record(1024, 768, 32, kFirstCrtc);
+  VIDEO_PRIV_MODE_RECORD out;
+  ASSERT_EQ(Find(in, &out), STATUS_SUCCESS);
   EXPECT_EQ(out.PixelClock, 65000u);
   EXPECT_EQ(out.Refresh, 60u);
   EXPECT_EQ(out.Pitch, 1024u) << "completed by the chip's check";
-  VIDEO_PRIV_MODE_RECORD tv = Record(1024, 768, 32, kFirstCrtc | kTvRecord | kBestRefresh);
-  EXPECT_EQ(Send(kFindMode, &tv, 128, &out, 128), STATUS_INVALID_PARAMETER);
+  const VIDEO_PRIV_MODE_RECORD tv = Record(1024, 768, 32, kFirstCrtc | kTvRecord | kBestRefresh);
+  EXPECT_EQ(Find(tv, &out), STATUS_INVALID_PARAMETER);
   VIDEO_PRIV_MODE_RECORD fast = Record(1024, 768, 32, kFirstCrtc | kBestRefresh);
   fast.PixelClock = 1000000;
-  std::memset(&out, 0xEE, sizeof out);
-  EXPECT_EQ(Send(kFindMode, &fast, 128, &out, 128), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(out.Width, 0xEEEEEEEEu) << "nothing written";
+  VIDEO_PRIV_MODE_RECORD depth = in;
+  depth.Depth = 12;
+  VIDEO_PRIV_MODE_RECORD nowhere = in;
+  nowhere.ModeFlags = 0;
+  for (const VIDEO_PRIV_MODE_RECORD* bad : {&fast, &depth, &nowhere})
+    EXPECT_EQ(Find(*bad, &out), STATUS_INVALID_PARAMETER)
+        << bad->PixelClock << " " << bad->Depth << " " << bad->ModeFlags;
 }
 
 // The n-th timing of 1024 x 768 at 16 bits: the rates the standard mode list offers for it, in
